The stress listing reader takes SZ as the third stress value of a row and demands six stress values, whatever the block's heading says. A listing whose heading names just SX, SY and SZ therefore yields no stresses. One that names the components in another order silently gives the wrong component as SZ.

When the heading names SZ among its leading stress components, SZ should come from that column, and a row should need no more stress values than the components named there. Listings with the usual six columns must read as they do today, as must headings that do not name SZ.

The heading of a block decides only whether its rows are read. It is recognised by its first two words, NODE and SX, and the rest of the line is ignored. From then on `parseRow` assumes one fixed layout: a node number followed by SX, SY, SZ, SXY, SYZ and SXZ. It succeeds only when `scanText` returns 7, and it always stores the third stress value in `sz`. The column names, which say where SZ really is, are never consulted.

This fails in two ways. Take the heading `NODE SX SY SZ` with the row `12 1.5 2.5 3.5`. `scanText` stores four targets and returns 4, so `parseRow` returns false and the block ends at its first row. If the whole listing looks like this, `bcs` stays empty. The pipeline calls `requireStresses` right after `readStress`, and that function stops the run when the listing gave no stress row, although SZ is plainly in the listing.

The second failure is worse because it is silent. With the heading `NODE SX SZ SY SXY SYZ SXZ` and the row `7 10 20 30 1 2 3`, all seven conversions succeed, and the present code records 30 for node 7. That value is SY; the heading puts SZ at 20. Nothing in the row can reveal the mistake, so the wrong stress would go on into the mapping. Only the heading can settle which column is meant.

I therefore want the heading to produce a small description of its block: how many stress values a row must hold, and which of them is SZ. `BlockColumns` carries these as `count` and `sz`, with `sz` counted from 0. Its defaults, 6 and 2, are today's layout. `columnsOf` fills it from the heading, and `parseRow` takes it as an argument. For the first example it gives a count of 3 and an index of 2, the row's four conversions are enough, and 3.5 is recorded. For the second it gives 6 and 1, and 20 is recorded.

A simpler idea would be to lower the required number of conversions to four and keep SZ third. That would rescue the three-component listing but leave the reordered one wrong. It would also weaken the test for ordinary blocks, because a line with a node number and only three values under a six-column heading would start to count as a row, whereas today it ends the block. Tying the count to the heading keeps the strict test for the full layout: there `found` must exceed 6, which is the same as the present demand for 7.

The names after NODE are taken only while they are among the six component names, and at most six are taken. A word such as SEQV or a unit after the components then does not raise the number of values a row needs. For example, a heading that lists the usual six and then SEQV still asks for six values, so a row that reads today still reads. Values beyond those that `scanText` converts are ignored, just as they are now. If a name is repeated, the first SZ wins.

A heading may also name no SZ among those leading components, as in a bare `NODE SX` or in `NODE SX SY SXY`. I do not want to reject such a block outright, since a bare heading above full rows is accepted now and may be relied on. In that case `columnsOf` returns the default `BlockColumns`, so the rows face exactly the present rule. A plane listing that has only SX, SY and SXY still yields nothing, because its rows hold too few values. That is right, as there is no SZ to take.

Reading the heading needs the same step that `beginsWithWords` already performs: scan one word with `%255s%n`, then move past it. I would move that step into `nextWord` and let both functions use it, rather than keep two copies of the width and the `consumed` bookkeeping. The buffer stays at 256 characters, which holds 255 characters and the terminator, and a piece has at most 254. The comparison in `beginsWithWords` still fails on a missing word or a different one, so heading recognition does not move.

The order of work in `readStress` matters in one place. The loop over the rows reads each row into the same `line` string that holds the heading, so the columns must be worked out before the first call of `reader.next(line)` in that loop. `BlockColumns` holds plain integers and keeps no pointer into the string. It is also computed afresh for each heading, so two blocks with different columns in one listing do not affect each other. The rule that the first line that is no row ends the block, and is not itself tested as a heading, stays as it is.

Tests should pin both examples, with the recorded values 3.5 and 20, and a listing in which a three-component block is followed by a six-component one. For the unchanged side, a usual heading should still take the third value and still end its block at a row with only five stress values, and a bare `NODE SX` heading above full rows should still read. A heading with SEQV after the six components, above rows of six values, is worth a case too, since it guards the limit on which names count.

@@ -1,5 +1,6 @@
 // Reader of an ANSYS nodal stress listing: the node number and SZ of every row of every block
-// whose heading line begins with the words NODE and SX; and the check that it gave any.
+// whose heading line begins with the words NODE and SX, SZ taken from the column that the
+// heading gives it; and the check that it gave any.
 #include <cstring>
 #include <string>
 
@@ -12,17 +13,31 @@
 namespace {
 
 constexpr int kStressAxis = 10;
+constexpr int kComponents = 6;
+constexpr size_t kWordSize = 256;  // a piece holds at most 254 characters
+
+// The stress columns of a block: how many values a row must hold, and which of them is SZ.
+// The defaults are those of the full listing SX, SY, SZ, SXY, SYZ, SXZ.
+struct BlockColumns {
+    int count = kComponents;
+    int sz = 2;  // counted from 0
+};
+
+// Reads the next word of `text` and moves `text` behind it; false when no word is left.
+bool nextWord(const char*& text, char (&word)[kWordSize]) {
+    int consumed = 0;
+    if (scanText(text, "%255s%n", word, &consumed) != 1) return false;
+    text += consumed;
+    return true;
+}
 
 // True when the first words of the line are exactly `words` (leading blanks allowed).
 template <size_t N>
 bool beginsWithWords(const std::string& line, const char* const (&words)[N]) {
     const char* text = line.c_str();
     for (const char* word : words) {
-        char found[256] = "";  // a piece holds at most 254 characters
-        int consumed = 0;
-        if (scanText(text, "%255s%n", found, &consumed) != 1) return false;
-        if (std::strcmp(found, word) != 0) return false;
-        text += consumed;
+        char found[kWordSize] = "";
+        if (!nextWord(text, found) || std::strcmp(found, word) != 0) return false;
     }
     return true;
 }
@@ -33,18 +48,44 @@
     return beginsWithWords(line, kWords);
 }
 
+// True for the name of a stress component.
+bool isComponent(const char* word) {
+    static const char* const kNames[kComponents] = {"SX", "SY", "SZ", "SXY", "SYZ", "SXZ"};
+    for (const char* name : kNames)
+        if (std::strcmp(word, name) == 0) return true;
+    return false;
+}
+
+// The columns that a heading names after NODE, up to the first word that is no component.
+// When SZ is not among them, the columns of the full listing.
+BlockColumns columnsOf(const std::string& heading) {
+    const char* text = heading.c_str();
+    char word[kWordSize] = "";
+    nextWord(text, word);  // NODE
+    int count = 0;
+    int sz = -1;
+    while (count < kComponents && nextWord(text, word) && isComponent(word)) {
+        if (sz < 0 && std::strcmp(word, "SZ") == 0) sz = count;
+        ++count;
+    }
+    return sz < 0 ? BlockColumns{} : BlockColumns{count, sz};
+}
+
 // The heading of a listing of principal stresses (PRNSOL,S,PRIN), which holds no SZ column.
 bool isPrincipalHeading(const std::string& line) {
     static const char* const kWords[] = {"NODE", "S1", "S2", "S3", "SINT", "SEQV"};
     return beginsWithWords(line, kWords);
 }
 
-// A row: the node number and the six stress components SX, SY, SZ, SXY, SYZ, SXZ, read in
-// single precision. Returns false for any other line, which ends the block.
-bool parseRow(const std::string& line, int& node, float& sz) {
-    float sx = 0, sy = 0, sxy = 0, syz = 0, szx = 0;
-    return scanText(line.c_str(), "%d %f %f %f %f %f %f", &node, &sx, &sy, &sz, &sxy, &syz, &szx) ==
-           7;
+// A row: the node number and a stress for each of the block's columns, read in single
+// precision. Returns false for any other line, which ends the block.
+bool parseRow(const std::string& line, const BlockColumns& columns, int& node, float& sz) {
+    float values[kComponents] = {};
+    const int found = scanText(line.c_str(), "%d %f %f %f %f %f %f", &node, &values[0], &values[1],
+                               &values[2], &values[3], &values[4], &values[5]);
+    if (found <= columns.count) return false;  // the node number counts as one
+    sz = values[columns.sz];
+    return true;
 }
 
 }  // namespace
@@ -61,11 +102,12 @@
             principalListing_ = principalListing_ || isPrincipalHeading(line);
             continue;
         }
+        const BlockColumns columns = columnsOf(line);
         // Rows follow the heading directly; the first line that is no row ends the block and
         // is not itself looked at as a heading.
         int node = 0;
         float sz = 0;
-        while (reader.next(line) && parseRow(line, node, sz)) {
+        while (reader.next(line) && parseRow(line, columns, node, sz)) {
             BC record;
             record.type = BC::kStress;
             record.node = node;
